When reinitEliminatedVars clamps a recomputed variable into its bounds, the margin it keeps from them is absolute. At a bound of large magnitude a small margin is lost in rounding, so the variable lands exactly on the bound. Callers need a way to ask for a margin relative to the size of each bound. A negative margin should mean this: its absolute value, times the bound's magnitude but at least times 1, is the distance to keep. The result must stay inside the bounds, also for narrow intervals. Margins of zero or more must give the results they give today.

In mode 1, with clamp set, reinitEliminatedVars takes the value computed from the defining row and limits it to the range from lo + margin to up - margin. If both bounds are finite and the interval is no wider than the margin, it takes the midpoint instead. The same number is used at both ends and for every variable, whatever the size of the bounds.

That works for bounds near 1 and fails for large ones, because a double has limited relative precision. Take bounds 1e6 and 2e6, a computed value of 999999 and a margin of 1e-12. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so lo + margin rounds back to 1e6 and x[v] is set exactly to its lower bound. The margin is there to prevent that, and a solve that wants a start strictly inside the bounds gets no help from it.

A larger absolute margin is a poor answer. A margin big enough to matter at 1e6 is needlessly coarse for a variable bounded by 0 and 1, and one call handles all variables together. The distance has to follow each bound, so I want a margin that scales with the bound's magnitude. I keep a floor of 1 on that magnitude: a bound at 0 would otherwise get no distance at all.

The caller needs some way to ask for this, and the signature should stay as it is because the driver and the tests already call it. A special value of clamp looks tempting, but the present test is clamp != 0, so any nonzero value already means plain clamping and some caller may rely on that. The sign of margin is a better channel. A negative margin has no sensible meaning today: with bounds 2 and 5, a value of 1 and a margin of -0.1, the present formula gives 1.9, which is below the lower bound.

With the new reading, the same input keeps 0.2 from the lower bound and 0.5 from the upper one, and the result is 2.2. For the first example, a margin of -1e-12 gives a distance of 1e-6 at the lower bound, so the variable lands at about 1000000.000001, strictly inside. I put the distance for one bound into a small static function, marginAtBound, so that the scaling rule stands in one place and is applied separately to lo and up.

The narrow interval needs care, because the two distances can now differ. With bounds 1000 and 1001 and a margin of -0.01, they are 10 and 10.01. Comparing the width of 1 with the bare 0.01 would miss the problem, and the clamp would then return 990.99, outside the bounds. So the width has to be compared with the larger of the two distances, which gives the midpoint 1000.5 here. When the interval is wider than both distances, lo plus its distance cannot pass up, and up minus its distance cannot pass lo, so the clamped value stays within the bounds.

An infinite bound is stored as plus or minus ODX_INFBOUND, that is 1e20. Scaling by that number would turn a tiny relative margin into a distance of many millions, which means nothing. For such a bound I use the absolute value of the margin unscaled. Next to 1e20 it disappears in rounding, just as an absolute margin does there today. The midpoint still applies only when both bounds are finite.

For a margin of zero or more, marginAtBound returns it unchanged, so both distances equal margin and their maximum is margin too. The comparison and the clamp then perform the same arithmetic as before, and the results stay identical. The tests pass 1e-12, so they see no difference. The driver passes REINIT_MARGIN, which is probably a small positive constant; its sign is worth confirming, since a negative one would now be read as relative.

I leave the decision about what counts as changed alone. A computed value equal to x[v] is skipped before any clamping, so a variable that already agrees with its row is not moved off a bound under either kind of margin. A variable whose value differs is counted even if clamping brings it back to where it was. Changing that for negative margins alone would give the return value two meanings. Mode 0 does not use the margin at all, and the comment above the function should say so.

A test should pin down the large bound first: bounds 1e6 and 2e6, a row that gives a value below 1e6, and a margin of -1e-12 must leave x strictly above 1e6. The upper side deserves the mirrored case. Further cases are a bound at 0, where the distance is the margin's absolute value, a narrow interval such as 1000 to 1001 with -0.01, which must give 1000.5, and an infinite bound on one side. One case with a positive margin should confirm that the present results hold.

@@ -2,16 +2,32 @@
  * Solves a linear row for the one variable it defines, so that an eliminated or added variable
  * agrees with the rest of the point. One path works from the row's current value and carries the
  * shift into the objective and the row; the other sums the stored row copy and changes x alone.
- * Both divide by the recorded coefficient, which must not be zero.
+ * Both divide by the recorded coefficient, which must not be zero. The second path can clamp its
+ * result into the variable's bounds, at a margin that is absolute or relative to each bound.
  */
 #include "problem/presolve/eliminated_vars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "problem/problem_data/internal_problem.h"
 #include "problem/problem_data/problem_loading.h"
 #include "linalg/kernels/vector_helpers.h"
 #include "core/solve_switches.h"
+
+// The distance a clamped value keeps from one bound. A margin of 0 or more is that distance; a
+// negative one is relative: -1e-12 keeps 1e-6 from a bound of 1e6, where an absolute 1e-12 would
+// be lost in rounding.
+static double marginAtBound(double margin, double bound) {
+  if (margin < 0.0) {
+    // At least 1, so that a bound at or near 0 keeps a distance too; an infinite bound has no
+    // magnitude to scale with.
+    const bool finite = finiteLower(bound) && finiteUpper(bound);
+    const double scale = finite ? std::max(1.0, std::fabs(bound)) : 1.0;
+    return -margin * scale;
+  }
+  return margin;
+}
 
 EliminatedValue eliminatedValue(const ODX_context *ctx, int k, const double *cLo, const double *cUp, const double *c,
                                 const double *x) {
@@ -47,6 +63,17 @@
   }
 }
 
+// The value moved into [lo, up], the margin away from each bound where the interval has room.
+static double clampIntoBounds(double value, double lo, double up, double margin) {
+  const double gapLo = marginAtBound(margin, lo), gapUp = marginAtBound(margin, up);
+  // An interval no wider than the larger distance takes its midpoint: bounds 0 and 0.1 with
+  // margin 0.2 give 0.05, where up - gapUp would fall below lo.
+  if (finiteLower(lo) && finiteUpper(up) && up - lo <= std::max(gapLo, gapUp)) return 0.5 * (lo + up);
+  return std::min(std::max(value, lo + gapLo), up - gapUp);
+}
+
+// A negative margin is relative to the magnitude of each bound (marginAtBound). Only mode 1 with
+// clamp set reads the margin, and a variable that already agrees with its row is not moved.
 int reinitEliminatedVars(ODX_context *ctx, int mode, int clamp, const double *cLo, const double *cUp,
                          const double *objGrad, double margin, double *c, double *obj, double *x) {
   const ProblemData &p = ctx->problem;
@@ -67,15 +94,7 @@
       // its old value.
       if (value == x[v]) continue;
       changed++;
-      if (clamp != 0) {
-        // An interval no wider than the margin takes its midpoint: bounds 0 and 0.1 with margin
-        // 0.2 give 0.05, where up - margin would fall below lo.
-        const double lo = p.xLoBnds[v], up = p.xUpBnds[v];
-        if (lo > -ODX_INFBOUND && up < ODX_INFBOUND && up - lo <= margin)
-          value = 0.5 * (lo + up);
-        else
-          value = std::min(std::max(value, lo + margin), up - margin);
-      }
+      if (clamp != 0) value = clampIntoBounds(value, p.xLoBnds[v], p.xUpBnds[v], margin);
       x[v] = value;
     } else if (mode == 0) {
       if (isVarKept(pi, v) || pi.xKind[v] != XKIND_COLUMN_SINGLETON) continue;
